When `AsMatrix` loads a packet file, it works out every parameter of each event packet, even if the caller selects just one, and then discards the rest. Wide packets with a narrow selection pay for a lot of useless decoding. A read error halfway is also untidy: the caller gets the exception, but `result` and `EventNum` already hold part of the file. Loading should compute just the selected values, and a load that throws should leave `result` and `EventNum` as the caller passed them. The values, event selection and column order of a successful load must stay the same.

The waste sits in the inner loop of `AsMatrix`. For each event packet it calls `decode<false>(packet, row.data())`, which runs over the whole of `plan_` and also computes the time stamp and boxcar when the packet has them. After that it copies `row[size_t(selected[k])]` into each selected row of `result`. The selection is known before the first read, but it has no influence on how much is decoded.

Take a decoder with ten channels and a time stamp, so eleven values per packet, and a selection that asks for the time stamp alone. Today each event packet costs ten channel computations, each with a magnitude read, a sign read and a multiplication, plus the time stamp. Ten of the eleven results go into `row` and are never looked at. With the new loop the same packet costs one 32-bit read and one multiplication by `tsr`.

The second problem is what a failure leaves behind. `result.assign` and `EventNum = 0` run before the first read, and both grow as packets are decoded. The comment beside the short-read check says that nothing is returned partially, but this holds for the exception only and not for the output parameters. With 30-byte packets one read covers 34952 packets. If all of those are events and the second read comes up short, the caller catches an `OrvalaError` while `EventNum` is 34952 and every selected row has 34952 entries.

I want one set of formulas for both ways of decoding. If `AsMatrix` gets its own copy of the sign handling or the scale factors, a later correction to one copy can miss the other, and files would disagree with live packets. So the arithmetic moves out of `decode` into two small templates: `channelAt` gives a signed channel value from its word, sign word and bit, and `longAt` gives the 32-bit number in two consecutive words. `decode` then becomes a loop over `plan_` plus two conditional assignments, built from the same templates.

The numbers have to come out identical. `channelAt` keeps the two-entry factor table, so a magnitude of 8192 gives 8192 * 560 / 16384 = 280 with the sign bit clear and -280 with it set, as before. `longAt` joins the words with a shift and an or instead of a 64-bit sum. Each word is below 65536, so the two forms agree: low 16 and high 2 give 131088 either way. That is exact in a double, and the later multiplication by `tsr` or `BoxcarScale` is unchanged. The narrowing to `float` is still applied once, to the finished double.

To decode by selection I need to get from an output position back to its source. `plan_` goes the other way, because each slot carries its `dest`. I therefore build `slotAt`, a table of pointers indexed by output position, with one pass over `plan_`. Using `dest` rather than the slot's index matters, since the comment on that member says it is the position after the flip, and a plain index would pick the wrong channel for a flipped decoder. A position left null belongs to the time stamp or the boxcar, and `tsDest_` tells which of the two it is.

The work inside a block then goes column by column. `findEvents` collects the byte offsets of the event packets, and `appendColumn` fills one output row from those offsets using a small lambda. Whether a column is a channel, the time stamp or the boxcar is decided once per column and block, so the loop over the packets has no test of the kind of value. Within a column the events keep their packet order, so value j of each row still belongs to the j-th event packet.

The obvious alternative is to stay packet by packet and filter `plan_` down to the selected slots. That also avoids the useless decoding and reads each packet in one go. It needs separate handling for the time stamp and boxcar in every packet, though, and it appends to all the output vectors in turn. The column order has a price as well: when many values are selected, the block is walked once per column. A block is about 1 MiB and the steps through it are regular, so I accept that, but I have not measured it and a full selection is the case to watch.

I also consider counting the events in a first pass so that each row can be allocated at its final size. That would read the whole file twice, and for large files the extra reading probably costs more than the reallocations it saves. `appendColumn` instead resizes once per block and writes through a pointer. Common standard libraries grow a vector geometrically on `resize`, just as they do for `push_back`, so the number of reallocations should stay small.

For the failure case I fill a local matrix, `columns`, and a local counter, `total`, and hand them over after the last block. A short read throws before that point, so the caller's variables are untouched, and the existing comment about partial results becomes true for the outputs too. An allocation failure during the load is covered in the same way. The cost is that the old contents of `result` stay in memory until the new data is complete, which matters only to a caller that reuses a large matrix.

The event test keeps its meaning. Today a packet is skipped when `header >= -0x6000`; the new code keeps it when `header < EventHeaderLimit`, with the limit set to -0x6000. A raw header of 0x9FFF is -24577 as a signed word and passes, while 0xA000 is -24576 and is dropped. Giving the limit a name puts the rule next to the scale constants, and the read size gets a name there as well.

The empty cases need a look. If nothing is selected, `columns` has no rows and the column loop does nothing, but `total` still adds up the events, so `EventNum` is reported as it is now. If the file has no complete packet, the block loop never runs and the caller receives one empty row per selected value and an event count of zero. If a block holds no event packets, `appendColumn` resizes by zero and writes nothing.

Callers of the single-packet functions should notice nothing. The live acquisition code and the log reader go through `Convert` and `ConvertBigEndian`, whose signatures and values stay the same. Because `decode` now runs on the shared templates, its results are still worth checking in both byte orders. The signature of `AsMatrix` does not move either, and its exceptions keep their types and texts.

Tests should compare an `AsMatrix` load with `Convert` on the same packets, for a selection of one channel, of the time stamp alone, of the boxcar alone and of everything. One of those decoders should have the flip on and at least 32 values, because that is where a mistake in `slotAt` would show. A file that mixes headers 0x9FFF and 0xA000 pins the event limit, and a file longer than one block pins the joining of blocks. The untouched outputs can be checked cheaply by passing a filled matrix together with a missing file; a short read needs a file that shrinks during the load, which is harder to stage reliably.

@@ -3,14 +3,16 @@
  * constructor derives the counts and packet length from the group sizes and flags, then builds
  * plan_, one slot per channel giving its magnitude word, sign word, sign bit and output position,
  * plus the positions of the time stamp and boxcar words. decode makes one pass over that plan per
- * packet. The Convert overloads and ConvertBigEndian decode a single packet, and AsMatrix streams
- * a whole file through decode. The float Convert shares the tmpdbl scratch row.
+ * packet. The Convert overloads and ConvertBigEndian decode a single packet. AsMatrix streams a
+ * whole file and computes just the selected values, column by column, with the same helpers that
+ * decode uses. The float Convert shares the tmpdbl scratch row.
  */
 #include "TiQSPDecoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "ByteSource.h"
 #include "core/Messages.h"
@@ -25,6 +27,10 @@
 // Raw boxcar counts are multiplied by this factor, so each count is one hundredth of the output
 // unit.
 constexpr double BoxcarScale = 0.01;
+// An event packet has a header word that, read as a signed number, is below this limit.
+constexpr int16_t EventHeaderLimit = -0x6000;
+// AsMatrix reads about this many bytes of the file at a time.
+constexpr size_t ReadBytes = size_t(1) << 20;
 
 // Word w of a packet. The big-endian branch assembles the high byte first. The other branch copies
 // the two bytes in machine order, and memcpy avoids an unaligned load when p is a byte pointer
@@ -39,6 +45,46 @@
         std::memcpy(&v, p + 2 * size_t(w), 2);
         return v;
     }
+}
+
+// The unsigned 32-bit number in words w and w + 1 of a packet, low word first. For example, low 16
+// and high 2 give 16 + 2*65536 = 131088.
+template <bool BigEndian>
+inline double longAt(const uint8_t* p, uint32_t w)
+{
+    return double(wordAt<BigEndian>(p, w) | (wordAt<BigEndian>(p, w + 1) << 16));
+}
+
+// The value of one channel: its magnitude word, scaled, and negative when its sign bit is set.
+// The sign picks the factor instead of a branch: sign bits of real data follow no pattern a branch
+// predictor could learn. Negation is exact, so m * -scale equals -(m * scale).
+template <bool BigEndian>
+inline double channelAt(const uint8_t* p, uint32_t word, uint32_t sign, uint32_t bit)
+{
+    constexpr double Factor[2] = {MagnitudeScale, -MagnitudeScale};
+    return double(wordAt<BigEndian>(p, word)) * Factor[(wordAt<BigEndian>(p, sign) >> bit) & 1u];
+}
+
+// Replaces events by the byte offsets of the event packets among the n packets of P bytes in block.
+// The header is read in machine order, so raw values from 0x8000 through 0x9FFF pass.
+void findEvents(const uint8_t* block, size_t n, size_t P, std::vector<size_t>& events)
+{
+    events.clear();
+    for (size_t i = 0; i < n; ++i) {
+        int16_t header;
+        std::memcpy(&header, block + i * P, 2);
+        if (header < EventHeaderLimit) events.push_back(i * P);
+    }
+}
+
+// Appends one entry per event to column; value computes it from the start of the packet.
+template <class Value>
+void appendColumn(TSingleVector& column, const uint8_t* block, const std::vector<size_t>& events, Value value)
+{
+    const size_t old = column.size();
+    column.resize(old + events.size());
+    float* out = column.data() + old;
+    for (size_t at : events) *out++ = float(value(block + at));
 }
 
 }  // namespace
@@ -107,25 +153,10 @@
 template <bool BigEndian>
 void TiQSPDecoder::decode(const uint8_t* p, double* dst) const
 {
-    // The sign picks the factor instead of a branch: sign bits of real data
-    // follow no pattern a branch predictor could learn. Negation is exact, so
-    // m * -scale equals -(m * scale).
-    static constexpr double Factor[2] = {MagnitudeScale, -MagnitudeScale};
-    for (const Slot& s : plan_) {
-        const double m = double(wordAt<BigEndian>(p, s.word));
-        // A set sign bit makes the value negative.
-        dst[s.dest] = m * Factor[(wordAt<BigEndian>(p, s.sign) >> s.bit) & 1u];
-    }
-    if (ts) {
-        // Low word first. For example, low 16 and high 2 give 16 + 2*65536 = 131088 ticks, which
-        // is 0.131088 s when atsr is 100 (1 µs per tick).
-        const uint64_t t = wordAt<BigEndian>(p, tsWord_) + 65536ull * wordAt<BigEndian>(p, tsWord_ + 1);
-        dst[tsDest_] = double(t) * tsr;
-    }
-    if (bw) {
-        const uint64_t b = wordAt<BigEndian>(p, bwWord_) + 65536ull * wordAt<BigEndian>(p, bwWord_ + 1);
-        dst[bwDest_] = double(b) * BoxcarScale;
-    }
+    for (const Slot& s : plan_) dst[s.dest] = channelAt<BigEndian>(p, s.word, s.sign, s.bit);
+    // In seconds: 131088 ticks are 0.131088 s when atsr is 100 (1 µs per tick).
+    if (ts) dst[tsDest_] = longAt<BigEndian>(p, tsWord_) * tsr;
+    if (bw) dst[bwDest_] = longAt<BigEndian>(p, bwWord_) * BoxcarScale;
 }
 
 // The header is returned exactly as stored, without the event test that AsMatrix applies.
@@ -145,6 +176,8 @@
 
 void TiQSPDecoder::ConvertBigEndian(const uint8_t* packet, double* dst) const { decode<true>(packet, dst); }
 
+// Values that are not selected are never computed. result and EventNum are assigned after the last
+// block, so an exception leaves both as the caller passed them.
 void TiQSPDecoder::AsMatrix(const std::string& FileName, const TBoolVector& Params, TSingleMatrix& result,
                             int& EventNum)
 {
@@ -154,39 +187,49 @@
                           " entries, but a packet holds " + std::to_string(ParamCount) + " values");
     const std::unique_ptr<ByteSource> file = openFileSource(FileName);
     if (!file) throw OrvalaError("Cannot open file " + FileName);
-    std::vector<int> selected;
+    // The channel slot behind each output position; the time stamp and boxcar positions stay null.
+    std::vector<const Slot*> slotAt(Params.size(), nullptr);
+    for (const Slot& s : plan_) slotAt[s.dest] = &s;
+    std::vector<size_t> selected;
     for (size_t l = 0; l < Params.size(); ++l)
-        if (Params[l]) selected.push_back(int(l));
-    result.assign(selected.size(), TSingleVector{});
-    EventNum = 0;
+        if (Params[l]) selected.push_back(l);
+    TSingleMatrix columns(selected.size());
+    int total = 0;
 
     const size_t P = size_t(PacketLength);
     // Integer division drops a trailing partial packet.
     const int64_t packets = file->size() / int64_t(P);
     // Reads about 1 MiB at a time, but never fewer than one packet. With 30-byte packets that is
     // 34952 packets per read.
-    const size_t perRead = std::max<size_t>(1, (size_t(1) << 20) / P);
+    const size_t perRead = std::max<size_t>(1, ReadBytes / P);
     std::vector<uint8_t> block(perRead * P);
-    TVector row(static_cast<size_t>(ParamCount));
+    std::vector<size_t> events;  // offsets of the event packets in block
     for (int64_t first = 0; first < packets; first += int64_t(perRead)) {
         const size_t n = size_t(std::min<int64_t>(int64_t(perRead), packets - first));
         // A short read ends the whole load with an error, and nothing is returned partially.
         if (file->readAt(first * int64_t(P), block.data(), n * P) != n * P)
             throw OrvalaError("Cannot read file " + FileName);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* packet = block.data() + i * P;
-            int16_t header;
-            std::memcpy(&header, packet, 2);
-            // The header is read as signed in machine order. Only raw values from 0x8000 through
-            // 0x9FFF pass; all other packets are skipped and not counted.
-            if (header >= -0x6000) continue;
-            decode<false>(packet, row.data());
-            // Each selected row grows by one column per event packet, so every row ends with
-            // EventNum entries.
-            for (size_t k = 0; k < selected.size(); ++k) result[k].push_back(float(row[size_t(selected[k])]));
-            ++EventNum;
+        findEvents(block.data(), n, P, events);
+        // Each selected row grows by one entry per event packet, so every row ends with total
+        // entries. The kind of value is settled here, outside the loop over the packets.
+        for (size_t k = 0; k < selected.size(); ++k) {
+            const size_t l = selected[k];
+            if (const Slot* s = slotAt[l]) {
+                appendColumn(columns[k], block.data(), events, [slot = *s](const uint8_t* p) {
+                    return channelAt<false>(p, slot.word, slot.sign, slot.bit);
+                });
+            } else if (ts && l == tsDest_) {
+                appendColumn(columns[k], block.data(), events,
+                             [this](const uint8_t* p) { return longAt<false>(p, tsWord_) * tsr; });
+            } else {
+                appendColumn(columns[k], block.data(), events,
+                             [this](const uint8_t* p) { return longAt<false>(p, bwWord_) * BoxcarScale; });
+            }
         }
-    }
+        total += int(events.size());
+    }
+    result = std::move(columns);
+    EventNum = total;
 }
 
 }  // namespace orvala
